The remote control tests leave several answers to a sender unchecked. No test sends status or show through the command handler, or asks for pause, resume or play while nothing runs. None sends a status request or a second record while a recording is paused, and none sends commands once the program is closing. Scripts act on these answers, so a wrong or missing one would go unnoticed. Please cover these situations: each command gets exactly one answer, refusals from a fresh session or a closing program carry a reason, and a refused command changes nothing. The panel's behaviour stays as it is.

The remote control promises two things in its header: `Execute` replies exactly once, and a command the panel's buttons would not allow is refused with a reason. The tests around `RemoteControlSession` hold it to that for a recording that cannot start and for a toggle that starts and stops. The fixture itself is an empty class over `VirtualAudioTest`, so every test that wants an answer has to build a `CRemoteCommand`, a vector of replies and a lambda by hand. That cost probably explains why the quieter situations have no test yet.

Three situations matter to me. The first is a fresh session, where stop, pause, resume and play have nothing to act on while status and show still make sense. The second is a paused recording, where status should report the pause and another record must not disturb what is there. The third is the time after `SetClosing`, from which point the header says every command is refused. A script cannot tell a lost answer from a slow panel, so the number of answers matters as much as their content.

I start with a helper in the fixture, `Ask`, which takes the remote control, a verb and an optional token. It keeps its replies in a vector of its own, expects that vector to hold exactly one entry and returns that entry. If the count is wrong, it records a failure that names the verb and returns a refusal without text, so the caller never indexes an empty vector. The alternative is to repeat the vector and the lambda in each test, but then it is easy to check the first reply and forget the count.

The private vector also decides how the paused case fits into the existing toggle test. That test ends by asserting that `replies.size()` is 4. If I sent the additional commands through its `reply` lambda, I would have to raise that number, and the refused record would break the loop that expects every reply to be ok. With `Ask` the shared vector is not touched, so the count of 4 and the loop keep their meaning.

In the paused state I compare the status answer with `CRemoteControl::StatusLine(session.State(), true)` and not with a literal. The file path and the seconds depend on the run, whereas the line's format is a matter for `StatusLine` alone. Passing `true` as the paused flag is deliberate: if `Execute` reported the recording as running, its answer would begin with Recording while the expected text begins with Paused, and the comparison would fail.

The second record is the more interesting request there. `CRecorderSession::Record` is documented to return false when a recording already runs, and the remote control turns a false result into a refusal. I check the refusal, and then that the session still has a running recording and is still paused. The toggle that follows can therefore still stop the same paused recording, as its comment says.

For the fresh session I loop over stop, pause, resume and play. A pause request, for example, has no expectation attached to it in this state at present; under the new test it must return false with a text that is not empty, and the mode must still be `SessionMode::Idle`. I do not pin the wording of the refusals, because the header promises a reason and not a particular sentence. Status, by contrast, must return true with exactly `Idle`, since the header calls those words fixed for scripts and status bars.

Show belongs in the same test, because it is the one command that reaches the panel through the second callback. With the token `token-1_A` the callback must run once and receive that same text. This also gives the closing test its value: a check that the show callback does not run says little unless another test proves that it runs in the normal case.

For the closing case I want every verb covered, not a sample, so I list all eight next to the `Verb` alias. C++ gives no way to iterate over an enumeration, which means that a verb added later has to be added to the list as well; the comment there says what the list is for. Status is the edge case here, because it only reads and one could argue for answering it until the end. The header says every command, so the test expects a refusal for it too. The record callback in this test only counts its calls and would return true, so a command that slipped through would show up both as an accepted answer and as a count other than 0.

The tests rest on the contracts in the headers and need no change to the program. `Execute` has to answer before it returns, which the existing tests already rely on when they read their replies straight after the call. The description at the top of the tests should also mention refusals and the single answer, since it lists the edges that are covered.

@@ -5,6 +5,8 @@
 // be split by a line break, the private folder of the socket (a folder others
 // may enter, or a link, is never used), and a command whose action raises a
 // message box answers the sender with the box's text before the box waits.
+// What cannot be done now (nothing runs, a recording is there already, the
+// program is closing) is refused, and each command is answered exactly once.
 #include "SessionTestSupport.h"
 #include "app/CQtEngineHost.h"
 #include "app/CRemoteCommand.h"
@@ -29,6 +31,10 @@
 namespace {
 
 using Verb = CRemoteCommand::Verb;
+
+// Every command a sender can ask for, for the checks that hold for all of them.
+constexpr Verb kVerbs[] = {Verb::Show,   Verb::Record, Verb::Stop, Verb::Pause,
+                           Verb::Resume, Verb::Toggle, Verb::Play, Verb::Status};
 
 // One request line and what Parse must make of it. The defaults (Show, -1, empty token) are what
 // Parse gives when a line carries no seconds or token, so each case lists only the fields that
@@ -219,7 +225,21 @@
     EXPECT_EQ(CRemoteControl::StatusLine(state, false), "Playing 00:09 /r/a b.wav");
 }
 
-class RemoteControlSession : public VirtualAudioTest {};
+class RemoteControlSession : public VirtualAudioTest {
+protected:
+    // Carries out one command and returns its answer. No answer or several fail the test and come
+    // back as a refusal without text.
+    static std::pair<bool, QString> Ask(CRemoteControl& remote, Verb verb, const std::string& token = "")
+    {
+        CRemoteCommand command;
+        command.verb = verb;
+        command.token = token;
+        std::vector<std::pair<bool, QString>> replies;
+        remote.Execute(command, [&](bool ok, const QString& text) { replies.emplace_back(ok, text); });
+        EXPECT_EQ(replies.size(), 1u) << CRemoteCommand::Name(verb) << ": exactly one answer";
+        return replies.size() == 1 ? replies.front() : std::pair<bool, QString>{};
+    }
+};
 
 TEST_F(RemoteControlSession, AFailedRecordAnswersWithTheBoxsTextBeforeTheBoxCloses)
 {
@@ -308,6 +328,13 @@
     pause.verb = Verb::Pause;
     remote.Execute(pause, reply);
     EXPECT_TRUE(session.IsPaused());
+    // The status tells of the pause, and a second recording is refused without touching this one.
+    // Ask keeps these answers apart from the replies counted below.
+    const auto status = Ask(remote, Verb::Status);
+    EXPECT_TRUE(status.first);
+    EXPECT_EQ(status.second, CRemoteControl::StatusLine(session.State(), true));
+    EXPECT_FALSE(Ask(remote, Verb::Record).first);
+    EXPECT_TRUE(session.RecordingRuns() && session.IsPaused());
     remote.Execute(toggle, reply); // stops the paused recording
     EXPECT_FALSE(session.RecordingRuns());
     ASSERT_EQ(replies.size(), 4u);
@@ -315,4 +342,45 @@
         EXPECT_TRUE(ok) << text.toStdString();
 }
 
+// A fresh session has nothing to stop, pause, resume or play. The status and the panel itself can
+// still be asked for.
+TEST_F(RemoteControlSession, AFreshSessionRefusesWhatNeedsARecordingOrAFile)
+{
+    CapturingHost host;
+    CRecorderSession session;
+    std::vector<QString> tokens;
+    CRemoteControl remote(&session, [&session](int seconds) { return session.Record(seconds); },
+                          [&tokens](const QString& token) { tokens.push_back(token); });
+    for (const Verb verb : {Verb::Stop, Verb::Pause, Verb::Resume, Verb::Play}) {
+        const auto answer = Ask(remote, verb);
+        EXPECT_FALSE(answer.first) << CRemoteCommand::Name(verb);
+        EXPECT_FALSE(answer.second.isEmpty()) << CRemoteCommand::Name(verb);
+        EXPECT_EQ(session.State().mode, SessionMode::Idle) << CRemoteCommand::Name(verb);
+    }
+    const auto status = Ask(remote, Verb::Status);
+    EXPECT_TRUE(status.first);
+    EXPECT_EQ(status.second, QStringLiteral("Idle"));
+    EXPECT_TRUE(Ask(remote, Verb::Show, "token-1_A").first);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], QStringLiteral("token-1_A"));
+}
+
+TEST_F(RemoteControlSession, AClosingProgramRefusesEveryCommand)
+{
+    CapturingHost host;
+    CRecorderSession session;
+    int records = 0;
+    int shows = 0;
+    CRemoteControl remote(&session, [&records](int) { return ++records > 0; }, [&shows](const QString&) { ++shows; });
+    remote.SetClosing();
+    for (const Verb verb : kVerbs) {
+        const auto answer = Ask(remote, verb);
+        EXPECT_FALSE(answer.first) << CRemoteCommand::Name(verb);
+        EXPECT_FALSE(answer.second.isEmpty()) << CRemoteCommand::Name(verb);
+    }
+    // Refused means not carried out either.
+    EXPECT_EQ(records, 0);
+    EXPECT_EQ(shows, 0);
+}
+
 } // namespace
